An interrupt that ends this process is meant to end the groups of its live own_group children first, but some can be left running. A child that is just being started is missed when the process ends before its group is recorded, and with 256 groups already recorded a further one is never recorded at all. We want such an interrupt to reach those children too, however many are alive. It is fine if the starting thread handles these signals only after the start, and if ending waits briefly, about a second at most, for a start under way.

The handler end_groups_and_reraise can end only what it finds in live_groups. Today that is a fixed array of 256 atomic pids, and a child gets into it through list_group, which Child::start calls once the child already exists. Both facts leave children behind. The array can be full, and there is a stretch of time in which the child is running but no slot holds its pid.

The full array is the simpler gap. list_group tries to exchange a 0 for the pid in each slot and, if none is free, just leaves the loop. The comment above the array admits this: more children than slots at once go unlisted. Suppose 256 groups are listed and the next child has pid 5000. All 256 exchanges fail, nothing is stored, and on SIGINT the handler walks 256 other pids and never signals group 5000.

The second gap needs only one child. Suppose a single-threaded program starts a child with pid 4321, and SIGINT is handled on that same thread after the child is created but before list_group(pid) runs. The handler finds no 4321 in the slots, and the process then ends. The child keeps running, although it leads its own group precisely so that it can be ended with this process.

list_group does try to cover this: if ending is set, it kills the group itself. That helps only if the starting thread still gets to run that line. When the handler has interrupted that very thread, it never does. When the handler runs on another thread, the two race, and the process can be gone before the starting thread reaches the check. The window is probably easy to hit, because the C library tends to hold signals back while it spawns and deliver them right afterwards.

So a start has to be visible to the handler before the child exists. I give it a small scoped object, GroupStart, which Child::start creates before the spawn when cmd.own_group is set. It reserves a slot, holds back the four ending signals on the current thread, and counts itself in starts. Its list function stores the pid in the reserved slot, and its destructor lowers the count and restores the previous signal mask.

Holding the signals back settles the single-threaded case. With pid 4321 again, the SIGINT stays pending until the destructor restores the mask. By then the slot contains 4321 and starts is back to 0, so the handler runs, sends SIGKILL to group 4321 and to the leader, and goes on to end the process. A signal that arrives before the mask is set finds no child yet, so there is nothing to miss.

If another thread takes the signal, the handler sets ending and then waits while starts is above 0. A start that begins later raises starts first and reads ending second. With the default sequentially consistent ordering, either the handler sees the count or the starter sees ending. In the latter case the starter lowers the count again and pauses without creating a child, just as unlist_group already pauses instead of letting a child be reaped.

The signals must be blocked before starts is raised and unblocked only after it is lowered. Otherwise the handler could interrupt a thread in the middle of a start and then wait for a count that only that thread can lower. This order also rules out simply counting starts without touching the mask, which would be the smaller change.

The wait needs a bound. An exec from a stalled file system can take arbitrarily long, and a start may need a lock, such as the allocator's, that the interrupted thread holds. The handler therefore polls at most 1000 times with a timeout of 1 ms, so it gives up after about a second. I use poll because it is async-signal-safe. The check of ending in list stays for a start that outlasts this wait, so the starting thread still kills the group itself if it gets that far.

For the number of children, a bigger array would only move the limit. Instead I make live_groups the head of a linked list of slots. take_slot reuses a slot whose pid is 0, and otherwise pushes a new one at the head with a compare-and-exchange. With 256 slots taken, pid 5000 gets a 257th, and the handler signals its group like the others. Slots are never deleted and next does not change once a slot is published, so the handler can walk the list without a lock. The list grows with the peak number of simultaneous children and not with the total number started.

Allocation is why the slot is taken before the spawn and not when the pid is known. If new throws at that point, no child exists yet and nothing has to be undone. Storing the pid later is a plain atomic store that cannot fail. A reserved slot holds -1, which the handler already skips because it ignores every pid that is not positive.

A start can also fail after the reservation, when the program cannot be executed or the pidfd cannot be opened. In that case list has not run, slot_ is still set, and the destructor writes 0 so the slot can be used again. After list, slot_ is null and the slot belongs to the child until unlist_group clears it. The optional that holds the GroupStart is declared before the Child, so it outlives the Child object inside Child::start on every path.

The set of signals now matters in two places: end_child_groups_on_interrupt installs the handler for them, and GroupStart holds them back. I move them into kEndingSignals so the two cannot drift apart. The control program calls end_child_groups_on_interrupt. In a program that does not, ending never becomes true, and the only visible effect is that these four signals wait on the starting thread until an own_group start is done. A child without own_group takes none of this path.

A test should start more than 256 sleeping own_group children in a helper process that has called end_child_groups_on_interrupt, send it SIGTERM, and check that every child is gone. A second test should send SIGINT at varying moments while a helper starts such children in a loop, and check that no child survives. It is also worth checking that the signal mask is unchanged after a successful start and after one that throws. The handler's wait is hard to test deterministically, so I would rely on the ordering argument there.

@@ -96,32 +96,85 @@
 
 // The groups of the live children started with own_group, for the handler
 // of end_child_groups_on_interrupt: a slot holds a child's pid (its group's
-// number) from its start until just before it is reaped. Lock-free, so the
-// handler may read it. More children than slots at once go unlisted.
-std::atomic<pid_t> live_groups[256];
+// number) from its start until just before it is reaped, kReserved while the
+// child is being started and 0 when it is free. Slots are added as they are
+// needed, reused and never deleted, so the handler may walk them at any time.
+constexpr pid_t kReserved = -1;
+struct GroupSlot {
+  std::atomic<pid_t> pid{kReserved};
+  GroupSlot* next = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<GroupSlot*> live_groups{nullptr};
+
+// The signals that end the groups before they end this process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many starts of own_group children are under way. The handler waits for
+// them, so that a child that exists already is in its slot.
+std::atomic<int> starts{0};
 
 // Set by the handler before it reads the slots. From then on no child is
 // reaped: a number the handler read could otherwise be freed and taken by a
 // stranger's group before it signals it. The process is ending anyway.
 std::atomic<bool> ending{false};
 
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-void list_group(pid_t pid) {
-  for (auto& slot : live_groups) {
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<GroupSlot*>::is_always_lock_free);
+
+// A free slot, else a new one, marked as reserved.
+GroupSlot* take_slot() {
+  for (GroupSlot* s = live_groups.load(); s != nullptr; s = s->next) {
     pid_t free = 0;
-    if (slot.compare_exchange_strong(free, pid)) break;
-  }
-  // An interrupt that came while the child was being started may have missed
-  // it: the handler's thread is ending the process, this one ends the group.
-  if (ending.load()) ::kill(-pid, SIGKILL);
-}
+    if (s->pid.compare_exchange_strong(free, kReserved)) return s;
+  }
+  GroupSlot* fresh = new GroupSlot;
+  fresh->next = live_groups.load();
+  while (!live_groups.compare_exchange_weak(fresh->next, fresh)) {
+  }
+  return fresh;
+}
+
+// The start of one own_group child, from before the child exists until its
+// group is listed. This thread holds the ending signals back meanwhile: the
+// handler would otherwise end the process here with the child unlisted, or
+// wait for a start that its own thread cannot finish.
+class GroupStart {
+ public:
+  GroupStart() : slot_(take_slot()) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    starts.fetch_add(1);
+    if (ending.load()) {
+      starts.fetch_sub(1);  // no child comes of it: nothing to wait for
+      for (;;) pause();     // until the handler's signal ends the process
+    }
+  }
+  GroupStart(const GroupStart&) = delete;
+  GroupStart& operator=(const GroupStart&) = delete;
+  ~GroupStart() {
+    if (slot_ != nullptr) slot_->pid.store(0);  // the start failed
+    starts.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  void list(pid_t pid) {
+    std::exchange(slot_, nullptr)->pid.store(pid);
+    // A handler that gave up waiting may have missed the child: its thread is
+    // ending the process, this one ends the group.
+    if (ending.load()) ::kill(-pid, SIGKILL);
+  }
+
+ private:
+  GroupSlot* slot_;  // null once the group is listed
+  sigset_t before_;
+};
 
 // Before the child is reaped.
 void unlist_group(pid_t pid) {
-  for (auto& slot : live_groups) {
+  for (GroupSlot* s = live_groups.load(); s != nullptr; s = s->next) {
     pid_t listed = pid;
-    if (slot.compare_exchange_strong(listed, 0)) break;
+    if (s->pid.compare_exchange_strong(listed, 0)) break;
   }
   if (ending.load()) {
     for (;;) pause();  // until the handler's signal ends the process
@@ -130,8 +183,11 @@
 
 extern "C" void end_groups_and_reraise(int sig) {
   ending.store(true);
-  for (auto& slot : live_groups) {
-    const pid_t pid = slot.load();
+  // A child that another thread is starting is listed in a moment; a start
+  // that hangs holds the end up for about a second at most.
+  for (int i = 0; i < 1000 && starts.load() > 0; ++i) ::poll(nullptr, 0, 1);
+  for (GroupSlot* s = live_groups.load(); s != nullptr; s = s->next) {
+    const pid_t pid = s->pid.load();
     if (pid <= 0) continue;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // the leader too, should it have changed its group
@@ -437,6 +493,8 @@
   // some library opened without it, so a child holds only its three streams.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
+  std::optional<GroupStart> group;
+  if (cmd.own_group) group.emplace();
   pid_t pid = 0;
   if (cmd.end_with_parent) {
     pid = spawn_bound(path, argv, envp, child_end, cmd.own_group);
@@ -458,7 +516,7 @@
   c.h_ = pidfd;
   if (cmd.own_group) {
     c.group_ = 1;
-    list_group(pid);
+    group->list(pid);
   }
   if (parent_end[0].fd >= 0) c.std_in = PipeWriter(parent_end[0].release());
   if (parent_end[1].fd >= 0) c.std_out = PipeReader(parent_end[1].release());
@@ -580,7 +638,7 @@
 bool terminate_raw(intptr_t raw) { return pidfd_send_signal(static_cast<int>(raw), SIGKILL) == 0; }
 
 void end_child_groups_on_interrupt() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
     struct sigaction act {};
